The report's FontName command accepts an empty name, and FontSize accepts any positive number, however huge. Refuse a FontName without a name, and a FontSize that is missing or above 1000 points, as an invalid call, so the report keeps its current font.

The FontName branch passes `value` straight to `mFont.setFamilies`, and the FontSize branch refuses only `size <= 0`. An empty name therefore becomes a family list holding one empty string, which leaves the choice of font to whatever Qt substitutes. A size has no upper bound at all, although `mFont` is what the report's look is built from. One malformed command can then make the report unreadable until another font command corrects it.

A missing size needs its own check. `CConvert::ParseDouble` reads both an empty text and "~" as the missing-value marker, which is a finite number. Whether `size <= 0` catches that marker depends on its sign, and this branch should not rely on that. `CConvert::IsNoValue` asks the question directly. For the rest I write the condition as a range that must hold, `size > 0 && size <= kMaxFontSize`, and negate it, so a NaN would be refused as well. I prefer refusing to clamping or silently ignoring the command, because the branch already answers a bad size with `PlatformError::InvalidCall` before it touches the font. FontName should fail in the same way.

With "FontSize = 5000000", `size` is 5000000, so the present check passes and `mFont` takes that size. Under the new condition it exceeds 1000, and the call fails with `mFont` unchanged. With "FontSize = 12" both versions set 12 points. "FontName =" currently stores an empty family; in future it raises `InvalidCall` and the previous family stays.

The limit of 1000 points is my choice. It is far above any size a report plausibly uses, and it applies to the unscaled font, so zoom can still enlarge the text beyond it. A caller that sends a larger size will notice the refusal. Tests should pin down that exactly 1000 is accepted, that a value just above it is refused, and that an empty name, an empty size and "~" are refused. After each refusal they should check that the font is as it was.

@@ -39,6 +39,10 @@
 // Stamped on the method the constructor creates and on each one ClearMethod makes; a loaded method
 // keeps the tag its clone carries.
 const QString kReportTag = QStringLiteral("KVPresent:1.00.00");
+
+// The largest size, in points, that the FontSize command accepts. It bounds the font before the
+// zoom is applied.
+constexpr double kMaxFontSize = 1000;
 
 // The font the report's look is in, as the host reads it by name. The name
 // is the family the text is drawn in on this machine, which the host's font
@@ -209,11 +213,17 @@
   // it.
   const auto flag = [&value](bool pNow) { return value.isEmpty() ? !pNow : CConvert::ParseBool(value); };
   if (is("FontName")) {
+    // An empty name would leave the family to Qt's substitution, so it is refused with InvalidCall
+    // before the font changes.
+    if (value.isEmpty()) CErrorService::Check(PlatformError::InvalidCall);
     mFont.setFamilies({value});
   } else if (is("FontSize")) {
     const double size = CConvert::ParseDouble(value);
-    // A size of zero or below is refused with InvalidCall before the font changes.
-    if (size <= 0) CErrorService::Check(PlatformError::InvalidCall);
+    // ParseDouble reads an empty value and "~" as the missing-value marker, a finite number that is
+    // no size. The marker, a size of zero or below and one above kMaxFontSize are refused with
+    // InvalidCall before the font changes.
+    const bool inRange = size > 0 && size <= kMaxFontSize;
+    if (CConvert::IsNoValue(size) || !inRange) CErrorService::Check(PlatformError::InvalidCall);
     mFont.setPointSizeF(size);
   } else if (is("FontBold")) {
     mFont.setBold(flag(mFont.bold()));
